The tests for the editor's level marks prove less than their names promise. The sound-level case says there are no marks but looks only at the problem list. The walled-off case counts six cells and looks closely at just a few, so a mark on the wrong floor could slip through. Too many mines is never checked as a fault of the whole level. Nothing shows that mine faults depend on the frames checked, or that marks follow a wall painted in the editor and its undo. Please tighten these cases, keeping what is already checked.

The weakness is clearest in the walled-off case. It walls in columns 15 to 19 and rows 4 to 7, then walks the field and adds one to `marked` for each cell where `Unreachable` holds. The only statement about the whole field is that `marked` equals 6. One cell, (17, 5), is asserted to be unreachable, (16, 6) must carry a `Rule::Reachable` problem, and the wall at (15, 5) must carry none.

A count does not say which cells were counted. Suppose the marks left out (18, 6) and marked (0, 5) instead. `marked` would still be 6, (17, 5) would still be unreachable and the lookup at (16, 6) would still succeed, so the present lines would pass. With the set of cells compared, the expected list holds (18, 6) and the actual list holds (0, 5), so the comparison fails and prints both.

So I want the marked cells as a list rather than a number. A small helper, `UnreachableCells`, walks the field column by column, top to bottom, and collects the cells. The order is fixed by its own loops, so the expected value can be written out literally: columns 16, 17 and 18, each with rows 5 and 6. Equality with that list of six implies the old count.

The same list then drives the check of the reasons. Today `ProblemAt` is asked about (16, 6) alone inside the pocket. Looping over the expected cells asks about each of the six, (16, 6) among them, so the present check survives in a wider form. I keep the `ASSERT_NE` before the dereference, because a missing problem should fail the test rather than crash it. The wall at (15, 5) stays as the negative example, and `LevelProblem()` must be null here, since unreachable floor is a fault of cells and not of the level.

Both this case and the editor's stripe case build their pockets by hand, with loops for some sides and separate calls or a second loop for the rest. A third pocket is needed for the new editor case, so I put the construction into `WallRing`. `RectangleCells` already gives the border of a rectangle when its last argument is false, and `Shapes.h` belongs to the same editor code, so there is no reason to write the border arithmetic again. For corners (9, 9) and (11, 11) it gives the eight cells round (10, 10), which is exactly what the present loop and two single calls set. For (15, 4) and (19, 7) it gives the same ring as the two present loops.

The sound-level case asserts `Sound()` and then goes straight to the tracks. `Sound()` only says that the problem list is empty, while the unreachable cells, the mines at fault and the extra mines are separate members of `LevelMarks`. If one of them were filled by mistake, the field would probably be drawn with a mark although the level is sound. I therefore require each of the three to be empty, and `LevelProblem()` to be null. The new lines sit directly after `Sound()`, so the test states all of "no marks" before it turns to the mine's way.

The mine limit has a similar hole. The level holds 120 mines, and the cells past the hundredth are checked, but the fault also concerns the level as a whole. The header describes `LevelProblem` as covering too many mines, and `Count` as the number of mines for `MineLimit`. The editor's second status line can tell what is wrong with the whole level, so it probably depends on this. The new lines ask for `Rule::MineLimit` with a count of 120.

The boundary of the limit deserves both of its sides. The mines fill six rows of each column, so sixteen full columns hold 96 and the hundredth mine is at (16, 3). The present lines check that (0, 0) is free of problems, which is far from the edge. I add (16, 3) as the last mine that must be free, and (19, 5) as the last entry of `ExtraMines()`. For the level with two ships I also compare `Ships()` with (3, 3) and (9, 9), because a problem at each cell does not show that the list of ships is right.

`LevelMarks` also takes `CheckOptions`, and the marks have to follow them. A level with the ship at (1, 1), a mine going up from (2, 8) and a mine going right from (1, 12) shows this with one fault for each option. The first mine starts at a Y of 240 and moves one pixel per frame, so after 120 frames it is at 120, still below the block of cells round the ship, which ends at 90. With `SafeFrames` at 120 only the `MinesStayInside` fault may remain, and `ProblemAt(2, 8)` must be null.

Setting `PatrolFrames` to 300 as well leaves the second mine at an X of 330, well inside the field, so the level must then be sound. I choose both numbers with a wide margin instead of placing them on the exact frame of a fault. The test is about the options being passed on to both the problems and the mine faults, and an off-by-one convention in the checker is a separate question. The two tracks must still be there, because a mine has its way whether or not it is at fault.

The remaining gap is in the editor. The stripe case opens a level that is already broken, so it cannot tell whether the marks are worked out again after an edit. The editor keeps its `LevelMarks` together with a document version, and stale marks are the natural failure of such an arrangement. The new case opens the ring round (10, 10) with (10, 9) left as floor, so the level is sound at first. A click on (10, 9) paints a wall, since wall is the kind selected at the start, and (10, 10) must become the single unreachable cell.

Control and Z then take the wall back, and the marks must be gone again. I assert the cell at (10, 9) after the click and after the undo, so that a failure tells whether the painting or the marking went wrong. I look at `Marks()` and not at pixels, because the stripe case already ties a mark to its drawing, and a pixel next to the pointer could be covered by the pointer or a cell highlight.

No expectation becomes weaker. The count of six and the lookup at (16, 6) are absorbed by stronger comparisons, and the other assertions in the affected cases stay as they are. What the tests should pin down after this is the exact set of marks for a given level, the level-wide fault beside the cell faults, and the fact that marks come and go with the options and with the document.

@@ -1,6 +1,7 @@
 #include "EditorFixture.h"
 
 #include "app/edit/LevelMarks.h"
+#include "app/edit/Shapes.h"
 #include "display/DXDraw.h"
 #include "display/DirectDrawSurface.h"
 #include "game/MainForm.h"
@@ -16,12 +17,36 @@
     return level;
 }
 
+// Puts walls on the border of the rectangle with corners `a` and `b`.
+void WallRing(Level& level, Cell a, Cell b) {
+    for (const auto& [column, row] : RectangleCells(a, b, false)) {
+        level.Set(column, row, Wall);
+    }
+}
+
+// The field cells marked as unreachable, column by column, top to bottom.
+std::vector<Cell> UnreachableCells(const LevelMarks& marks) {
+    std::vector<Cell> cells;
+    for (int c = 0; c < kFieldColumns; ++c) {
+        for (int r = 0; r < kFieldRows; ++r) {
+            if (marks.Unreachable(c, r)) {
+                cells.emplace_back(c, r);
+            }
+        }
+    }
+    return cells;
+}
+
 TEST(LevelMarks, ASoundLevelHasNoMarksButEveryMineHasItsWay) {
     Level level = WithShip(10, 7);
     level.Set(2, 14, MineUp);
     level.Set(2, 3, Wall);
     const LevelMarks marks(level);
     EXPECT_TRUE(marks.Sound());
+    EXPECT_TRUE(UnreachableCells(marks).empty());
+    EXPECT_TRUE(marks.MineFaults().empty());
+    EXPECT_TRUE(marks.ExtraMines().empty());
+    EXPECT_EQ(marks.LevelProblem(), nullptr);
     ASSERT_EQ(marks.Tracks().size(), 1u);
     // Up from the bottom row to the wall, and back.
     EXPECT_EQ(marks.Tracks()[0].Start, Cell(2, 14));
@@ -34,25 +59,16 @@
 
 TEST(LevelMarks, FloorWalledOffFromTheShipIsMarkedCellByCell) {
     Level level = WithShip(0, 0);
-    for (int c = 15; c <= 19; ++c) {
-        level.Set(c, 4, Wall);
-        level.Set(c, 7, Wall);
+    WallRing(level, Cell(15, 4), Cell(19, 7));
+    const LevelMarks marks(level);
+    const std::vector<Cell> pocket{{16, 5}, {16, 6}, {17, 5}, {17, 6}, {18, 5}, {18, 6}};
+    EXPECT_EQ(UnreachableCells(marks), pocket);
+    EXPECT_TRUE(marks.Unreachable(17, 5));
+    for (const auto& [column, row] : pocket) {
+        ASSERT_NE(marks.ProblemAt(column, row), nullptr);
+        EXPECT_EQ(marks.ProblemAt(column, row)->Broken, Rule::Reachable);
     }
-    for (int r = 5; r <= 6; ++r) {
-        level.Set(15, r, Wall);
-        level.Set(19, r, Wall);
-    }
-    const LevelMarks marks(level);
-    int marked = 0;
-    for (int c = 0; c < kFieldColumns; ++c) {
-        for (int r = 0; r < kFieldRows; ++r) {
-            marked += marks.Unreachable(c, r) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(marked, 6);
-    EXPECT_TRUE(marks.Unreachable(17, 5));
-    ASSERT_NE(marks.ProblemAt(16, 6), nullptr);
-    EXPECT_EQ(marks.ProblemAt(16, 6)->Broken, Rule::Reachable);
+    EXPECT_EQ(marks.LevelProblem(), nullptr); // the fault lies in cells, not in the whole level
     EXPECT_EQ(marks.ProblemAt(15, 5), nullptr);
 }
 
@@ -75,6 +91,23 @@
     EXPECT_EQ(marks.ProblemAt(2, 8)->Broken, Rule::ClearStart);
 }
 
+TEST(LevelMarks, MineFaultsDependOnTheFramesChecked) {
+    Level level = WithShip(1, 1);
+    level.Set(2, 8, MineUp);
+    level.Set(1, 12, MineRight);
+    CheckOptions options;
+    options.SafeFrames = 120; // over before the mine from below comes near the ship
+    const LevelMarks offOnly(level, options);
+    ASSERT_EQ(offOnly.MineFaults().size(), 1u);
+    EXPECT_EQ(offOnly.MineFaults()[0].Broken, Rule::MinesStayInside);
+    EXPECT_EQ(offOnly.ProblemAt(2, 8), nullptr);
+    options.PatrolFrames = 300; // over while the other mine is still in the middle of its row
+    const LevelMarks none(level, options);
+    EXPECT_TRUE(none.Sound());
+    EXPECT_TRUE(none.MineFaults().empty());
+    EXPECT_EQ(none.Tracks().size(), 2u);
+}
+
 TEST(LevelMarks, ShipCountAndMineLimitMarkTheirCells) {
     Level none;
     const LevelMarks noShip(none);
@@ -87,6 +120,7 @@
     const LevelMarks ships(two);
     EXPECT_EQ(ships.ProblemAt(3, 3)->Broken, Rule::OneShip);
     EXPECT_EQ(ships.ProblemAt(9, 9)->Broken, Rule::OneShip);
+    EXPECT_EQ(ships.Ships(), (std::vector<Cell>{{3, 3}, {9, 9}}));
 
     Level many = WithShip(20, 14);
     for (int c = 0; c < 20; ++c) {
@@ -98,7 +132,12 @@
     ASSERT_EQ(limit.ExtraMines().size(), 20u);
     EXPECT_EQ(limit.ExtraMines().front(), Cell(16, 4)); // the 101st: 16 columns of 6, then 5th of column 16
     EXPECT_EQ(limit.ProblemAt(19, 5)->Broken, Rule::MineLimit);
+    EXPECT_EQ(limit.ExtraMines().back(), Cell(19, 5));
     EXPECT_EQ(limit.ProblemAt(0, 0), nullptr);
+    EXPECT_EQ(limit.ProblemAt(16, 3), nullptr); // the 100th
+    ASSERT_NE(limit.LevelProblem(), nullptr);
+    EXPECT_EQ(limit.LevelProblem()->Broken, Rule::MineLimit);
+    EXPECT_EQ(limit.LevelProblem()->Count, 120);
     EXPECT_EQ(limit.Tracks().size(), 100u);
 }
 
@@ -107,12 +146,7 @@
 // The marks are drawn on the field, and the reason of the marked cell under the pointer is given.
 TEST_F(EditorMarksTest, AnUnreachableCellIsStripedAndItsReasonShownUnderThePointer) {
     Level level = WithShip(0, 0);
-    for (int c = 9; c <= 11; ++c) {
-        level.Set(c, 9, Wall);
-        level.Set(c, 11, Wall);
-    }
-    level.Set(9, 10, Wall);
-    level.Set(11, 10, Wall);
+    WallRing(level, Cell(9, 9), Cell(11, 11));
     OpenCells(level);
     Mouse(platform::Event::Type::MouseMove, 10 * 30 + 3, 10 * 30 + 3);
     EXPECT_EQ(E().Reason(), std::make_pair(std::string("Корабль сюда не доберётся: клетку отрезали стены"), true));
@@ -127,4 +161,20 @@
     EXPECT_NE(back.Pixel(240, 240), stripe);
 }
 
+// The marks are worked out again when the cells change, by painting and by undo alike.
+TEST_F(EditorMarksTest, TheMarksFollowAWallPaintedAndUndone) {
+    Level level = WithShip(0, 0);
+    WallRing(level, Cell(9, 9), Cell(11, 11));
+    level.Set(10, 9, Floor); // the way in
+    OpenCells(level);
+    EXPECT_TRUE(E().Marks().Sound());
+    Click(Cell(10, 9)); // paints a wall, the kind selected at the start
+    ASSERT_EQ(At(10, 9), Wall);
+    EXPECT_EQ(UnreachableCells(E().Marks()), (std::vector<Cell>{Cell(10, 10)}));
+    Press(key::Z, {key::ControlLeft});
+    ASSERT_EQ(At(10, 9), Floor);
+    EXPECT_TRUE(E().Marks().Sound());
+    EXPECT_TRUE(UnreachableCells(E().Marks()).empty());
+}
+
 } // namespace
